When the forked child fails to prepare itself or to execute its program, a test gets only a bare exit status such as 120 or 127 and has to guess the cause. The child should also say on standard error what failed and why, with the exit statuses unchanged.

Between `fork` and the program's first instruction the child can fail in several ways, and each one ends in a bare `_exit` with a number. Status 120 even covers two different problems, the redirection of the standard streams and the `chdir` into `options.workingDirectory`. Status 127 says that `execvp` failed, but `argv[0]` may be the program, the emulator or `prlimit`, so the number does not tell which of them is missing. The program under test may also return any of these numbers itself, and an empty standard error does nothing to settle the question.

I want the child to write one line before it leaves, because its standard error is already the file that ends up in `ProgramRun::standardError`, so a test that prints that text shows the cause without a new field. Throwing from the constructor would be the alternative, but it needs a channel back from the child and would change what callers get. The statuses 120 to 123 and 127 therefore stay as they are. The `chdir` check becomes a condition of its own so that its message can carry the folder.

With a working directory of `/missing`, the child now leaves with 120 and writes nothing. Afterwards it still leaves with 120, and standard error holds "program not started: /missing: No such file or directory". If the program `/no/such` is executed directly, the status stays 127 and the line names `/no/such`. Should the redirection itself fail, the line may go to the test's own standard error, which is still a useful place for it.

Two limits need care, because the child may already have imposed them on itself. Under a small `RLIMIT_FSIZE`, writing the message could raise `SIGXFSZ` and turn 127 into a death by signal, so the helper ignores that signal first; the text may then be cut short, but the status holds. Under a small `RLIMIT_AS`, building a `std::string` could throw inside the child, so the helper takes only a `const char*`. For `dropRoot` the reason relies on `errno` still being that of the call that failed, which is probably so but has to be checked. A test should pin the status and the named path for a missing folder and a missing program, the latter also with a file size limit of 0, where only the status can be expected.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 std::vector<std::string> emulator() {
     std::istringstream words(REZIZEZA_EMULATOR);  // words joined by blanks
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Ends the child before its program runs, saying on standard error what failed and why.
+// Allocates nothing, as the memory limit may already be in force.
+[[noreturn]] void giveUp(int exitStatus, const char* what) {
+    const char* const reason = std::strerror(errno);
+    ::signal(SIGXFSZ, SIG_IGN);  // a file size limit may cut the message, not change the status
+    std::fprintf(stderr, "program not started: %s: %s\n", what, reason);
+    _exit(exitStatus);
 }
 
 }  // namespace
@@ -56,9 +68,11 @@
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(120);
+            ::dup2(err, STDERR_FILENO) < 0) {
+            giveUp(120, "standard streams");
         }
+        const char* const folder = options.workingDirectory.c_str();
+        if (::chdir(folder) != 0) giveUp(120, folder);
         // glibc reserves 64 MB of address space for a thread's own heap whenever it still fits
         // under the limit; with one heap for all threads, what fits no longer depends on which
         // thread allocates first.
@@ -68,16 +82,16 @@
         }
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(121, "file size limit");
         }
         if (options.memoryLimit && !limitFromOutside) {
             const rlimit limit{*options.memoryLimit, *options.memoryLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(123, "memory limit");
         }
         for (const int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
-        if (options.asNobody && !dropRoot()) _exit(122);
+        if (options.asNobody && !dropRoot()) giveUp(122, "giving up root");
         ::execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, argv[0]);
     }
     ::close(out);
     ::close(err);
